Converting an HLS colour to another model gives a wrong colour once its hue lies far outside 0..360 degrees. HLS hue 800 at lightness 0.5 and saturation 1 comes out black, although the same angle in HSV is correctly read as 80, a yellowish green. Strongly negative HLS hues even give negative RGB components. Any finite hue should be treated as an angle in both models, with whole turns ignored, so that HLS and HSV agree. HSV results must stay as they are, and a conversion to the model a colour already has must still return its components untouched.

The two models that carry a hue treat it differently on the way to RGB. In `toRgbModel` the `kHsv` case runs any finite hue outside 0..360 through `std::fmod`, so it accepts any number of turns. The `kHls` case only replaces a non-finite hue with 0 and passes the rest on to `hlsChannel`, which adds or subtracts 360 once. The comment there says that this is enough for hues of 0..360, and nothing in the HLS path makes sure that the hue is in that range.

Taking one turn off covers more than 0..360, which makes the fault easy to miss. The three calls use h + 120, h and h - 120. The upper end holds until h + 120 exceeds 720, so hues up to 600 are right. The lower end holds until h - 120 drops under -360, so hues down to -240 are right. Beyond those two limits at least one channel is evaluated at an angle that is still off the circle.

HLS hue 800 with lightness 0.5 and saturation 1 shows the upper side. Here m2 is 1 and m1 is 0. The three angles are 920, 800 and 680, and after one subtraction they are 560, 440 and 320. All of these lie past 240, where the channel rests at m1, so the result is RGB (0, 0, 0). A fully saturated colour turns black.

The lower side fails in another way. With hue -500 and the same lightness and saturation, the angles are -380, -500 and -620, which become -20, -140 and -260. The first branch of the curve tests only `h < 60.0`, so each of them is treated as part of the climb, and the line is extended backwards. The components come out at about -0.33, -2.33 and -4.33, well under m1.

I want both models to share a single rule for hues, so I put it in one helper, `wrappedHue`. It returns 0 for NaN and the infinities, as both cases do today. Otherwise it takes `std::fmod` by 360 and adds 360 if the remainder is negative. For hue 800 it gives 80, and for -500 the remainder is -140, which becomes 220.

One detail of the HSV code has to survive in the helper. A tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range that the sector arithmetic needs. The helper therefore ends by returning 0 for anything that is not below 360. An input of exactly 360 needs no test of its own, because its remainder is already 0.

With the hue wrapped first, hue 800 is evaluated at 200, 80 and -40. The last angle becomes 320 inside `hlsChannel`, and the result is about (0.667, 1, 0). Hue -500 is evaluated as 220, so the angles are 340, 220 and 100, and the result is about (0, 0.333, 1). Scaled to 255 and rounded, those are (170, 255, 0) and (0, 85, 255), where today all six numbers would be 0.

I considered putting `std::fmod` inside `hlsChannel` instead. That would also be correct, but it would run three times per colour and leave HSV with its own copy of the rule. Wrapping once before the shifts means that the argument of `hlsChannel` lies between -120 and 480, so its single correction in each direction is sufficient. Its comment has to say where that guarantee comes from, and it is worth noting that the climb has no lower bound of its own.

The conversions themselves are better off as two functions next to the hue helpers, `hlsToRgb` and `hsvToRgb`. Today `toRgbModel` holds both bodies inline, and the long HSV block of hue tests hides the fact that the HLS block lacks them. Side by side, each with one call to `wrappedHue`, they are easy to compare, and the switch only has to pick one. They can be free functions, because `inModel` is public and the model codes are too.

The HSV sector switch can shrink at the same time. Its six returns are one cycle seen from three starting points: red goes through v, q, p, p, t, v, green follows the same cycle two sectors later, and blue four sectors later. A table of six values read at i, i + 4 and i + 2 modulo 6 gives the same triples. In sector 1 that is q, v, p, as the present `case 1` returns. The clamp on i stays, since it now also keeps the table index in range.

I could go further and compute HSV through `hlsChannel` as well, with v(1 - s) as the minimum and v as the maximum. I decide against it, because that formula rounds differently from the existing p, q and t. A component that lands on a rounding boundary could then change an integer result by one. Keeping the three expressions as they are means that HSV results do not move, which matters because the colour page in the options builds its pictures from HSV values as well as HLS ones.

For HLS hues inside 0..360 the results also stay the same. The remainder of a hue below 360 is the hue itself, and hue 360 becomes 0, which leads to the same three values: m2 for red and m1 for the other two. Hues that are outside the circle but were already handled, such as 480, still give the same colour, though the last bit of a component may differ because the turn is now dropped before the shift by 120.

Two behaviours need to be left alone. With saturation 0 the hue is irrelevant, so both functions return the grey before they look at it. When the target model equals the current one, `convert` returns the value as it stands, so an HLS colour with hue 480 keeps 480. I do not want wrapping there, because the interface promises an unchanged copy, and I extend the comment to say so.

Tests should pin HLS hues 800 and -500 against hues 80 and 220, and compare the HLS and HSV forms of a saturated colour at such angles. The near side deserves cases as well: 360, 480 and -240 in HLS, and -1e-20 in both models. For the table, one HSV colour in the middle of each sector, with s below 1 so that v, p and the intermediate value differ, would catch a wrong offset. A same-model conversion with hue 480 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts colours with RGB as the hub: toRgbModel leaves the current model and fromRgb enters the
  * target one. The conversions do not clamp components; limits apply only where integers are
- * produced, in scaled and toRgb. Greys come out of fromRgb with hue 0 in HLS and HSV, so a trip
+ * produced, in scaled and toRgb. A hue is an angle, so leaving HLS or HSV drops whole turns: 120,
+ * 480 and -240 degrees are one hue. Greys come out of fromRgb with hue 0 in HLS and HSV, so a trip
  * through RGB loses whatever hue they had.
  */
 #include "media/colour/colour_value.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-// One channel of an HLS colour at hue h (degrees).
+// The hue (degrees) brought into 0 <= h < 360 by dropping whole turns in either direction. NaN and
+// the infinities have no place on the circle and count as 0.
+double wrappedHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0;
+    // fmod keeps the sign of the hue: -500 gives -140, which becomes 220.
+    double h = std::fmod(hue, 360.0);
+    if (h < 0.0)
+        h += 360.0;
+    // A tiny negative hue can round to exactly 360 in the addition above.
+    return h < 360.0 ? h : 0.0;
+}
+
+// One channel of an HLS colour at hue h (degrees), which may lie up to one turn outside 0..360.
 double hlsChannel(double m1, double m2, double h)
 {
-    // One turn each way is enough for hues of 0..360, since toRgbModel shifts them by 120 at most:
+    // One turn each way is enough, since hlsToRgb wraps the hue before shifting it by 120 at most:
     // 300 + 120 = 420 becomes 60.
     if (h > 360.0)
         h -= 360.0;
     if (h < 0.0)
         h += 360.0;
     // The channel climbs from m1 to m2 over the first 60 degrees, stays at m2 until 180, falls
-    // back by 240 and rests at m1.
+    // back by 240 and rests at m1. The climb has no lower bound of its own, so an h still below 0
+    // would take it under m1.
     if (h < 60.0)
         return m1 + (m2 - m1) * h / 60.0;
     if (h < 180.0)
@@ -31,6 +47,37 @@
     if (h < 240.0)
         return m1 + (m2 - m1) * (240.0 - h) / 60.0;
     return m1;
+}
+
+// The RGB form of an HLS colour.
+ColourValue hlsToRgb(double hue, double l, double s)
+{
+    if (s == 0.0)
+        return ColourValue::inModel(ColourValue::kRgb, l, l, l);
+    const double h = wrappedHue(hue);
+    // m2 is the largest channel and m1 the smallest, with l as their mean. Hue 0, lightness 0.25,
+    // saturation 1 gives m2 = 0.5 and m1 = 0, hence RGB (0.5, 0, 0).
+    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double m1 = 2.0 * l - m2;
+    return ColourValue::inModel(ColourValue::kRgb, hlsChannel(m1, m2, h + 120.0),
+        hlsChannel(m1, m2, h), hlsChannel(m1, m2, h - 120.0));
+}
+
+// The RGB form of an HSV colour.
+ColourValue hsvToRgb(double hue, double s, double v)
+{
+    if (s == 0.0)
+        return ColourValue::inModel(ColourValue::kRgb, v, v, v);
+    const double h = wrappedHue(hue) / 60.0;
+    // Hue 90 with s = v = 1 lands in sector 1 with f = 0.5, so q = 0.5 and the result is (0.5, 1,
+    // 0).
+    const int i = std::clamp(static_cast<int>(h), 0, 5);
+    const double f = h - i;
+    const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
+    // Red in each of the six sectors. Green goes through the same cycle two sectors later and blue
+    // four sectors later, so they read the table at an offset.
+    const double red[] = { v, q, p, p, t, v };
+    return ColourValue::inModel(ColourValue::kRgb, red[i], red[(i + 4) % 6], red[(i + 2) % 6]);
 }
 
 // The hue (degrees) of an RGB colour whose largest component is mx and spread d > 0.
@@ -78,7 +125,8 @@
 
 ColourValue ColourValue::convert(int model) const
 {
-    // Skipping the round trip keeps the components exact, including the hue of a grey.
+    // Skipping the round trip keeps the components exact, including the hue of a grey and the whole
+    // turns of a hue such as 480.
     if (model == model_)
         return *this;
     return fromRgb(toRgbModel(), model);
@@ -89,54 +137,10 @@
     switch (model_) {
     case kCmy:
         return inModel(kRgb, 1.0 - c1_, 1.0 - c2_, 1.0 - c3_);
-    case kHls: {
-        const double h = std::isfinite(c1_) ? c1_ : 0.0, l = c2_, s = c3_;
-        if (s == 0.0)
-            return inModel(kRgb, l, l, l);
-        // m2 is the largest channel and m1 the smallest, with l as their mean. Hue 0, lightness
-        // 0.25, saturation 1 gives m2 = 0.5 and m1 = 0, hence RGB (0.5, 0, 0).
-        const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double m1 = 2.0 * l - m2;
-        return inModel(
-            kRgb, hlsChannel(m1, m2, h + 120.0), hlsChannel(m1, m2, h), hlsChannel(m1, m2, h - 120.0));
-    }
-    case kHsv: {
-        const double s = c2_, v = c3_;
-        if (s == 0.0)
-            return inModel(kRgb, v, v, v);
-        double hue = std::isfinite(c1_) ? c1_ : 0.0;
-        if (hue == 360.0)
-            hue = 0.0;
-        else if (hue > 360.0)
-            hue = std::fmod(hue, 360.0);
-        // A negative hue is taken round the circle too, so the sector below is always 0..5.
-        if (hue < 0.0)
-            hue = std::fmod(hue, 360.0) + 360.0;
-        // A tiny negative hue can round to exactly 360 in the addition above, which would
-        // otherwise fall outside the six sectors.
-        if (hue >= 360.0)
-            hue = 0.0;
-        const double h = hue / 60.0;
-        // Hue 90 with s = v = 1 lands in sector 1 with f = 0.5, so q = 0.5 and the result is (0.5,
-        // 1, 0).
-        const int i = std::clamp(static_cast<int>(h), 0, 5);
-        const double f = h - i;
-        const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-        switch (i) {
-        case 0:
-            return inModel(kRgb, v, t, p);
-        case 1:
-            return inModel(kRgb, q, v, p);
-        case 2:
-            return inModel(kRgb, p, v, t);
-        case 3:
-            return inModel(kRgb, p, q, v);
-        case 4:
-            return inModel(kRgb, t, p, v);
-        default:
-            return inModel(kRgb, v, p, q);
-        }
-    }
+    case kHls:
+        return hlsToRgb(c1_, c2_, c3_);
+    case kHsv:
+        return hsvToRgb(c1_, c2_, c3_);
     default:
         return inModel(kRgb, c1_, c2_, c3_);
     }
